The ACM audio codec tests hide what they leave out when libavcodec lacks a coder. Without the GSM 6.10 encoder, the decoding test still reports a pass although its GSM case never ran, and the driver and stream reuse check is skipped although it needs MS ADPCM alone. A clip that comes out empty from coders that are present also counts as a missing coder.

A missing coder should show as a skip of just the checks that need it, and an empty clip from present coders should fail. Otherwise a green run says too little about what was verified.

The tests depend on optional parts of libavcodec, so their result has to distinguish between checked, could not be checked, and went wrong. At present these three outcomes run together in several places. The common cause is that one condition, an empty `coded` vector, serves as the sign that a coder is missing, and each test then reacts to it in its own way.

The decoding test shows this most clearly. `DecodesClipsLikeLibavcodec` loops over `kAcmCodecCases`, and when a clip is empty it executes `continue`. Nothing is recorded at that point, so the test finishes as passed. If both clips are empty, the loop body never reaches an assertion and the test is still green.

Take a libavcodec that has `adpcm_ms` and the `gsm_ms` decoder but no `libgsm_ms` encoder, which is a plausible build because that encoder depends on an external library. The ADPCM case encodes 7 blocks of 512 bytes, 3584 bytes in all, and expects 7 * 1012 * 2 = 14168 bytes of PCM. The GSM case is passed over. The present test reports one pass, and a reader has no hint that GSM 6.10 decoding was not compared with anything.

The same build has the opposite problem in `TwoConversionsOfOneFormatReuseDriverAndStream`. Its guard skips when either `adpcm.coded` or `gsm.coded` is empty. The reuse check converts two ADPCM chunks of 1024 bytes and needs no GSM data. GSM matters only for the last step, where a different format has to open a new stream. So one missing encoder removes the whole reuse check, including the part that could run.

The third weakness is in what an empty clip means. `MakeAcmCodecClip` returns early with an empty clip when `encoder` or `decoder` is null, and the callers read emptiness as a reason to skip. If both coders exist but no packet comes out, the clip is empty as well, and the callers take that for a missing coder. That situation is a fault in the coders or in the way the test drives them, and it should not look like an absent feature.

I therefore give `AcmCodecClip` an explicit `available` flag, false by default and set to true once both lookups have succeeded. The early return leaves it false. The skip condition then asks the question it is meant to ask, and emptiness is free to be an ordinary assertion. Keeping the emptiness test and adding a failure inside the helper would be shorter, but the callers would still go on to skip after a coder failure, which makes the outcome confusing to read.

For the decoding test I considered keeping the loop, remembering which cases were missing and calling `GTEST_SKIP` after it. That would mark the test as skipped even though the ADPCM comparison had run and succeeded, so it only exchanges one misleading result for another. Calling `GTEST_SKIP` inside the loop is worse, because it returns from the test and drops any case that follows.

Separate tests per coding fit better. The loop body becomes `CheckDecodesLikeLibavcodec`, which takes one `AcmCodecCase`, and the array becomes the two constants `kAdpcmCase` and `kGsmCase`. `GTEST_SKIP` and the `ASSERT` macros both work by returning from the current function, so they are valid in a helper that returns void, and each calling test does nothing after the call. The `SCOPED_TRACE` on the tag is no longer needed, since the test name says which coding failed. A parameterised suite would also work, but it needs a fixture and an instantiation for just two cases.

With the build from the example, `DecodesAdpcmLikeLibavcodec` passes on the same 14168 bytes, and `DecodesGsmLikeLibavcodec` is reported as skipped with a message naming `libgsm_ms` and `gsm_ms`. If neither coding is available, both tests are skipped and no pass is claimed. With both coders present, all the comparisons of length, samples and output format that the loop made for each coding are still made.

The reuse test keeps its name and its ADPCM part, guarded only by the ADPCM clip. In the example it now runs: the second 1024 bytes are two blocks and must give 4048 bytes while the stream and driver counters stay put. The GSM step moves to `AnotherFormatSetsUpAnew`, which converts ADPCM first, reads the stream counter, and then expects 130 bytes of GSM to give 1280 bytes and exactly one more stream. That test needs both codings, so skipping it when either is missing is right.

That new test has to do its own ADPCM conversion. Starting from a fresh codec with GSM alone would also raise the counter by one, but it would only show a first setup, not a change of format. The codec's documented behaviour is to keep its driver and stream while the source format stays the same and to set up anew for another, so both halves deserve a check, each with its own precondition.

Once an empty or short clip no longer causes a skip, the tests that pass fixed lengths must not read beyond `coded`. The reuse test reads up to byte 2048, so it first asserts that the clip is 4 * 512 bytes long. The format change test asserts 2 * 512 bytes of ADPCM and 2 * 65 bytes of GSM, which are exactly the 1024 and 130 bytes it passes. These are fatal assertions, because going on with a shorter vector would be an out-of-bounds read.

`HonoursTheCallersCapacity` gets the same treatment. Its buffer has room for one and a half blocks, and the expected 2024 bytes demonstrate the limit only when the source holds more than one block. With a single coded block, the same 2024 bytes would come out whether or not the capacity was respected. Asserting that the clip is 4 * 512 bytes pins down that precondition, and the skip there now depends on `available` too.

In the shared decoding check a plain assertion that `coded` is not empty is enough, because the block count is derived from the clip's size and the later comparisons tie the output and the reference to that count. Without it, an empty clip would give zero blocks and zero expected bytes, and those length comparisons could agree on nothing. The comment at the top and the one above `MakeAcmCodecClip` describe the old skipping rule, so they have to state the new one. The codec itself does not change, and neither do the values these tests already expect of it.

@@ -5,7 +5,7 @@
  * the coded bytes to Convert with a WAVEFORMATEX from InitFormatForTag. They check the output
  * bytes and format, the reuse of an opened driver and stream through the test counters, that only
  * whole blocks that fit the caller's buffer are written, and that missing or unusable input gives
- * 0. Tests are skipped, or cases passed over, when this libavcodec lacks a coder.
+ * 0. A test is skipped when this libavcodec lacks a coder that the test needs.
  */
 #include "decode/acm_audio_codec.h"
 
@@ -28,6 +28,9 @@
 // A one-channel clip of whole blocks made by a libavcodec encoder, and the same clip decoded by
 // the matching libavcodec decoder.
 struct AcmCodecClip {
+    // Whether this libavcodec has both coders. An available clip without data is a failure, not a
+    // reason to skip.
+    bool available = false;
     // Concatenated encoder packets. Each packet is one block, so the size is a multiple of the
     // block size.
     std::vector<BYTE> coded;
@@ -35,8 +38,8 @@
     std::vector<int16_t> reference;
 };
 
-// Returns an empty clip when either coder is missing, which callers treat as "skip". A blockSize
-// of 0 leaves the encoder's default block size.
+// Returns an empty clip that is not available when either coder is missing, which callers treat as
+// "skip". A blockSize of 0 leaves the encoder's default block size.
 AcmCodecClip MakeAcmCodecClip(const char* encoderName, const char* decoderName, int blockSize, int frames)
 {
     AcmCodecClip clip;
@@ -45,6 +48,7 @@
     if (encoder == nullptr || decoder == nullptr) {
         return clip;
     }
+    clip.available = true;
     AVCodecContext* encoding = avcodec_alloc_context3(encoder);
     encoding->sample_rate = 8000;
     av_channel_layout_default(&encoding->ch_layout, 1);
@@ -109,55 +113,62 @@
 
 // 1012 samples per 512-byte mono ADPCM block follows from (512 - 7) * 2 + 2. A GSM block holds 320
 // samples.
-const AcmCodecCase kAcmCodecCases[] = {{WAVE_FORMAT_ADPCM, "adpcm_ms", "adpcm_ms", 512, 1012},
-                                       {WAVE_FORMAT_GSM610, "libgsm_ms", "gsm_ms", 0, 320}};
-
-TEST(AcmAudioCodec, DecodesClipsLikeLibavcodec)
-{
-    for (const AcmCodecCase& c : kAcmCodecCases) {
-        SCOPED_TRACE(c.tag);
-        const AcmCodecClip clip = MakeAcmCodecClip(c.encoder, c.decoder, c.blockSize, 7);
-        if (clip.coded.empty()) {
-            continue; // this libavcodec lacks the coder
-        }
-        // The source format as the footage describes it.
-        std::vector<BYTE> block(64, 0);
-        auto* format = reinterpret_cast<WAVEFORMATEX*>(block.data());
-        // The 64-byte buffer leaves room after WAVEFORMATEX for the format's extra bytes, and its
-        // size is passed along.
-        InitFormatForTag(format, c.tag, 8000, 1, 0, static_cast<DWORD>(block.size()));
-        ASSERT_EQ(clip.coded.size() % format->nBlockAlign, 0u);
-        const DWORD blocks = static_cast<DWORD>(clip.coded.size() / format->nBlockAlign);
-
-        CAcmAudioCodec codec;
-        // Extra bytes beyond the expected output make sure the buffer's capacity does not limit
-        // what is written.
-        std::vector<BYTE> out(blocks * c.samplesPerBlock * 2 + 1000, 0xA5);
-        WAVEFORMATEX outputFormat{};
-        const DWORD written = codec.Convert(clip.coded.data(), static_cast<DWORD>(clip.coded.size()), format,
-                                            out.data(), static_cast<DWORD>(out.size()), &outputFormat, 0);
-        // The expected output is two bytes per sample for every sample of every block.
-        ASSERT_EQ(written, blocks * c.samplesPerBlock * 2);
-        ASSERT_EQ(clip.reference.size() * 2, written);
-        EXPECT_EQ(std::memcmp(out.data(), clip.reference.data(), written), 0);
-        EXPECT_EQ(outputFormat.wFormatTag, WAVE_FORMAT_PCM);
-        EXPECT_EQ(outputFormat.nSamplesPerSec, 8000u);
-        EXPECT_EQ(outputFormat.nChannels, 1);
-        EXPECT_EQ(outputFormat.wBitsPerSample, 16);
-    }
+const AcmCodecCase kAdpcmCase = {WAVE_FORMAT_ADPCM, "adpcm_ms", "adpcm_ms", 512, 1012};
+const AcmCodecCase kGsmCase = {WAVE_FORMAT_GSM610, "libgsm_ms", "gsm_ms", 0, 320};
+
+// The whole body of a decoding test; skips that test when this libavcodec lacks a coder of the case.
+void CheckDecodesLikeLibavcodec(const AcmCodecCase& c)
+{
+    const AcmCodecClip clip = MakeAcmCodecClip(c.encoder, c.decoder, c.blockSize, 7);
+    if (!clip.available) {
+        GTEST_SKIP() << "libavcodec lacks the encoder " << c.encoder << " or the decoder " << c.decoder;
+    }
+    ASSERT_FALSE(clip.coded.empty());
+    // The source format as the footage describes it.
+    std::vector<BYTE> block(64, 0);
+    auto* format = reinterpret_cast<WAVEFORMATEX*>(block.data());
+    // The 64-byte buffer leaves room after WAVEFORMATEX for the format's extra bytes, and its
+    // size is passed along.
+    InitFormatForTag(format, c.tag, 8000, 1, 0, static_cast<DWORD>(block.size()));
+    ASSERT_EQ(clip.coded.size() % format->nBlockAlign, 0u);
+    const DWORD blocks = static_cast<DWORD>(clip.coded.size() / format->nBlockAlign);
+
+    CAcmAudioCodec codec;
+    // Extra bytes beyond the expected output make sure the buffer's capacity does not limit
+    // what is written.
+    std::vector<BYTE> out(blocks * c.samplesPerBlock * 2 + 1000, 0xA5);
+    WAVEFORMATEX outputFormat{};
+    const DWORD written = codec.Convert(clip.coded.data(), static_cast<DWORD>(clip.coded.size()), format,
+                                        out.data(), static_cast<DWORD>(out.size()), &outputFormat, 0);
+    // The expected output is two bytes per sample for every sample of every block.
+    ASSERT_EQ(written, blocks * c.samplesPerBlock * 2);
+    ASSERT_EQ(clip.reference.size() * 2, written);
+    EXPECT_EQ(std::memcmp(out.data(), clip.reference.data(), written), 0);
+    EXPECT_EQ(outputFormat.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(outputFormat.nSamplesPerSec, 8000u);
+    EXPECT_EQ(outputFormat.nChannels, 1);
+    EXPECT_EQ(outputFormat.wBitsPerSample, 16);
+}
+
+TEST(AcmAudioCodec, DecodesAdpcmLikeLibavcodec)
+{
+    CheckDecodesLikeLibavcodec(kAdpcmCase);
+}
+
+TEST(AcmAudioCodec, DecodesGsmLikeLibavcodec)
+{
+    CheckDecodesLikeLibavcodec(kGsmCase);
 }
 
 TEST(AcmAudioCodec, TwoConversionsOfOneFormatReuseDriverAndStream)
 {
     const AcmCodecClip adpcm = MakeAcmCodecClip("adpcm_ms", "adpcm_ms", 512, 4);
-    const AcmCodecClip gsm = MakeAcmCodecClip("libgsm_ms", "gsm_ms", 0, 4);
-    if (adpcm.coded.empty() || gsm.coded.empty()) {
-        GTEST_SKIP() << "libavcodec lacks an MS ADPCM or GSM 6.10 coder";
-    }
+    if (!adpcm.available) {
+        GTEST_SKIP() << "libavcodec lacks the MS ADPCM coder";
+    }
+    ASSERT_EQ(adpcm.coded.size(), 4u * 512);
     WAVEFORMATEX adpcmFormat{};
     InitFormatForTag(&adpcmFormat, WAVE_FORMAT_ADPCM, 8000, 1, 0);
-    WAVEFORMATEX gsmFormat{};
-    InitFormatForTag(&gsmFormat, WAVE_FORMAT_GSM610, 8000, 1, 0);
     std::vector<BYTE> out(20000);
 
     CAcmAudioCodec codec;
@@ -171,8 +182,27 @@
               2024u * 2);
     EXPECT_EQ(platform::acm::StreamsOpenedForTests(), streams);
     EXPECT_EQ(platform::acm::DriversOpenedForTests(), drivers);
-
-    // Another format sets up anew.
+}
+
+TEST(AcmAudioCodec, AnotherFormatSetsUpAnew)
+{
+    const AcmCodecClip adpcm = MakeAcmCodecClip("adpcm_ms", "adpcm_ms", 512, 2);
+    const AcmCodecClip gsm = MakeAcmCodecClip("libgsm_ms", "gsm_ms", 0, 2);
+    if (!adpcm.available || !gsm.available) {
+        GTEST_SKIP() << "libavcodec lacks an MS ADPCM or GSM 6.10 coder";
+    }
+    ASSERT_EQ(adpcm.coded.size(), 2u * 512);
+    ASSERT_EQ(gsm.coded.size(), 2u * 65);
+    WAVEFORMATEX adpcmFormat{};
+    InitFormatForTag(&adpcmFormat, WAVE_FORMAT_ADPCM, 8000, 1, 0);
+    WAVEFORMATEX gsmFormat{};
+    InitFormatForTag(&gsmFormat, WAVE_FORMAT_GSM610, 8000, 1, 0);
+    std::vector<BYTE> out(20000);
+
+    CAcmAudioCodec codec;
+    ASSERT_GT(codec.Convert(adpcm.coded.data(), 1024, &adpcmFormat, out.data(), 20000, nullptr, 0), 0u);
+    const DWORD streams = platform::acm::StreamsOpenedForTests();
+    // The GSM format differs from the one just set up, so one more stream is opened.
     EXPECT_EQ(codec.Convert(gsm.coded.data(), 130, &gsmFormat, out.data(), 20000, nullptr, 0), 1280u);
     EXPECT_EQ(platform::acm::StreamsOpenedForTests(), streams + 1);
 }
@@ -180,9 +210,11 @@
 TEST(AcmAudioCodec, HonoursTheCallersCapacity)
 {
     const AcmCodecClip clip = MakeAcmCodecClip("adpcm_ms", "adpcm_ms", 512, 4);
-    if (clip.coded.empty()) {
+    if (!clip.available) {
         GTEST_SKIP() << "libavcodec lacks the MS ADPCM coder";
     }
+    // More blocks than the buffer below has room for.
+    ASSERT_EQ(clip.coded.size(), 4u * 512);
     WAVEFORMATEX format{};
     InitFormatForTag(&format, WAVE_FORMAT_ADPCM, 8000, 1, 0);
     CAcmAudioCodec codec;
